The document problems tests follow an edit and its undo but stop there, so a redo that left stale problems, or kept an ignored problem hidden, would go unnoticed. Cover redo as well, for the edited entries and for an entry with ignored problems.

The parameterised edit test checks the level, the problem count and the stored problems after an edit, then undoes it and expects `Initial` and a count of 2. The ignored-problems test does much the same with "Offen %d": the error shows, undo hides it again. Neither test calls redo on the undo stack. `TTranslationDocument` promises that every change, "done, undone or redone", is announced by one `EntriesChanged`, and the problem list depends on that announcement. Redo is therefore a path of its own that these tests leave unchecked.

I extend both tests where they already undo, because at that point the stack holds exactly the step to redo. A separate test would have to repeat the setup, and it would not run over all the edit cases for free. In the edit test I keep the levels from after the edit in `Edited` and compare them after redo. This covers all the rows that `Levels()` reads, so a redo that disturbed a neighbouring entry would also fail.

Two details matter. Undo announces the same position as redo, so `Announced` has to be cleared before the redo, otherwise the old value would satisfy the check. In the ignored-problems test the redo must itself be undone, because the rest of the test goes on to save the document and probably relies on the text that the ignore belongs to. After that second undo I also check `HasIgnoredProblems(1)`, which shows that the ignore survived the round trip.

For the case that fixes A, the count is 1 after the edit and 2 after undo, where the test ends today; with redo it must be 1 again. For emptying D the sequence is 3, 2, 3. For the ignored entry, the level goes from `plError` with "Offen %d" to `plNone` after undo. It must then return to `plError` on redo, with no ignored problem reported, and to `plNone` after the last undo. The comment at the top of the file speaks only of undo, so it should mention redo too.

@@ -1,5 +1,5 @@
 // The problems of an open document: the whole document, then each edit and
-// its undo.
+// its undo and redo.
 #include "DocumentChecks.h"
 #include "DocumentProblems.h"
 #include "TranslationDocument.h"
@@ -137,10 +137,18 @@
   EXPECT_EQ(Problems.Level(C.Position), C.Level);
   EXPECT_EQ(Problems.ProblemCount(), C.ProblemCount);
   EXPECT_EQ(Problems.Problems(C.Position).empty(), C.Level == L::plNone);
+  const std::vector<L::TLevel> Edited = Levels();
   // Undo runs the same recheck, which must bring back every level and the count of 2.
   Doc.UndoStack().undo();
   EXPECT_EQ(Levels(), Initial);
   EXPECT_EQ(Problems.ProblemCount(), 2);
+  // Redo must give what the edit gave. Undo announced the same position, so that is cleared first.
+  Announced.clear();
+  Doc.UndoStack().redo();
+  EXPECT_EQ(Announced, std::vector<int>{C.Position});
+  EXPECT_EQ(Levels(), Edited);
+  EXPECT_EQ(Problems.ProblemCount(), C.ProblemCount);
+  EXPECT_EQ(Problems.Problems(C.Position).empty(), C.Level == L::plNone);
 }
 
 // Worked counts: fixing A leaves B's warning (1). An "&" added to A turns its error into a warning
@@ -178,6 +186,14 @@
   EXPECT_FALSE(Doc.HasIgnoredProblems(1));
   Doc.UndoStack().undo();
   EXPECT_EQ(Problems.Level(1), L::plNone);
+  // Redo brings the changed text and its error back. The second undo leaves the ignored text for
+  // the save below.
+  Doc.UndoStack().redo();
+  EXPECT_EQ(Problems.Level(1), L::plError);
+  EXPECT_FALSE(Doc.HasIgnoredProblems(1));
+  Doc.UndoStack().undo();
+  EXPECT_EQ(Problems.Level(1), L::plNone);
+  EXPECT_TRUE(Doc.HasIgnoredProblems(1));
 
   const QString Path = Dir.filePath(u"saved.lng"_s);
   // Save, Close and Load check that the ignores survive a round trip through the file rather than
